An application can be reported in several records that share a bundle identifier, and some of those records lack a name or an icon. If such a bare record owns the first row counted for the application, the usage list shows the raw identifier and no icon, even though another record that is not prohibited supplies both. The label can also change with the order of the rows. When the lookups are built, records should get a missing name or icon from others with the same identifier, in a predictable order of preference. Records that need nothing, or for which nothing is known, should come through as the same objects.

The label of an entry is decided in `Tally::add`. When an owner is met for the first time, its key comes from `keyOf`, and `entryById_.emplace` either creates an entry or finds the one that another record with the same key already made. Only the creating record supplies the name and icon. If that record has no `localizedName`, the name falls back to the key, which for an application with a bundle identifier is that identifier.

That is fine when every record of an application is equally complete, but nothing guarantees this. `localizedName` is optional and `icon` may be null, and a record with `processIdentifier` 0 is known only by its unit or program. Such a record can easily say less about the application than one that describes its own process. When the bare record is met first, what the fuller one knows is ignored.

Take a record A in `running.byUnit` under pid 500, with identifier "org.example.Editor" and neither name nor icon. Record B in `running.apps` has pid 700, the same identifier, the name "Editor" and an icon. `buildLookups` currently hands both on as they are. If the row of pid 500 is counted first, the entry is called "org.example.Editor" and has no icon, and B only adds its figures. If the row of pid 700 comes first, the entry is called "Editor" and has its icon. The same two processes give two different labels.

The smallest remedy would be to let `Tally::add` patch the entry when a later record turns out to have a name. I don't want that, for two reasons. It only helps if the fuller record owns a row in the same grouping, and the bare record may be the only one that does. It also breaks the simple rule that the first record of a key describes the entry, which the comment in `add` relies on and which is easy to reason about.

`buildLookups` is the better place, because it sees everything the desktop reports in one cycle, whether or not a record ends up owning a row. If records are completed there, `Tally::add` can keep its rule unchanged, because whichever record comes first then has whatever name and icon can be found. In the example, A leaves `buildLookups` as a copy that carries "Editor" and B's icon, so both row orders give the same label.

I match records by `bundleIdentifier` and not by `keyOf`. The two agree for applications with an identifier, but records without one get "pid" and their pid, so those with `processIdentifier` 0 all get "pid0". These can be quite different applications, and copying a name from one to another would be a wrong label rather than a missing one. Records without an identifier therefore neither give nor receive anything.

The order of preference needs care, because two records may both have a name and the names may differ. `running.apps` has an order of its own, but `byPID` and `byUnit` are unordered maps, so taking the first name found during iteration would make the choice unpredictable. I give each record a `Rank`: first its `Source`, then its position in the list or the pid it is filed under. The lowest rank wins, so the list comes before the own-process map, and that map comes before the units.

Names and icons are chosen separately. One record may have only a name and another only an icon, and a third that lacks both should receive both. `Description` therefore keeps one `Giver` for each. A value that a record already has is never replaced, so two records with different names keep them, and the entry still takes the name of the one that comes first. This is about gaps, not about reconciling contradictory names.

Prohibited applications must stay out of this as well. The `shown` test guards the learning loops just as it guards the maps, so a prohibited helper that shares an identifier lends neither its name nor its icon. Learning has to finish for all three sources before anything is completed, since a unit record may be what fills a gap in a listed one.

Records are shared as pointers to const, so I can't fill one in place, and other holders should not see it change anyway. `complete` makes a copy only when there is something to add, and otherwise returns the pointer it was given. The same record may be filed under many pids in `byUnit`, and I want all of them to lead to one copy. The tally remembers owners by address, so separate copies would cost it a key lookup each.

That is why `completed_` remembers what each record became. Its key is the `RunningAppRef` itself and not a raw address, and this matters. Replacing `member.app` can release the last other reference to the original, and a later allocation could then land at the same address and match the wrong remembered result. Holding the reference as the key keeps every original alive until the lookups are done.

Callers can notice one thing beyond the labels, which is that a completed record is a different object from the one reported. `cycle.cpp` passes the lookups straight to `cache.group`, and that cache probably decides what it can reuse by comparing records with those of the previous cycle. If it compares addresses, applications with a filled record may be regrouped more often than they need to be, which still has to be checked. Code that calls `group` with maps of its own gets no completion, because the work happens only in `buildLookups`.

The cost is modest. Each record that is not prohibited and has both an identifier and something to give costs one hash lookup by identifier per place it is filed, and a record with no gap returns from `complete` at once. The filtering, the rule that a pid of 0 is not entered in `byPID`, and the replacement of listed records by the own-process map under the same pid all stay as they are.

Tests should pin down the example above in both row orders, expecting "Editor" and the icon each time. They should also cover a name and an icon that come from two different records, and two candidates in `byUnit` where the lower pid must win. A prohibited record and records without an identifier should give nothing. Finally, a record with no gap should come back as the same pointer, and a bare record filed under two pids should come back as one shared copy.

@@ -4,7 +4,8 @@
  * the row's CPU, memory and a count of one to that owner's entry, merging owners that share a key.
  * A Tally takes add and addProcess or addProcesses calls, then finish exactly once, which attaches
  * process lists and sorts. buildLookups keeps only applications whose activation policy is not
- * prohibited.
+ * prohibited, and gives a record without a name or an icon those of another record with the same
+ * bundle identifier, so that an entry's label does not hang on which record owns its first row.
  */
 #include "attribution.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace corvel {
 namespace ownership {
@@ -32,6 +36,8 @@
 std::string keyOf(const RunningApp& app)
 {
     // Apps sharing a bundle identifier share one key; others get "pid" and their pid, as "pid42".
+    // Those known by unit or program only have pid 0 and so may share "pid0" without being one
+    // application, which is why Descriptions below goes by the bundle identifier alone.
     if (app.bundleIdentifier)
         return *app.bundleIdentifier;
     return "pid" + std::to_string(app.processIdentifier);
@@ -92,9 +98,11 @@
     } else {
         std::string key = keyOf(*app);
         // A second app with the same key gets the first one's index, and its name and icon are not
-        // used.
+        // used. Records from buildLookups lose nothing by that: the first one already has any name
+        // and icon that were known for its bundle identifier.
         const auto [it, added] = entryById_.emplace(key, result_.apps.size());
         if (added) {
+            // The key is shown only for want of any name.
             std::string name = app->localizedName ? *app->localizedName : key;
             result_.apps.push_back(AppUsage{std::move(key), std::move(name), app->icon, 0, 0, 0});
         }
@@ -168,16 +176,116 @@
     return result;
 }
 
+namespace {
+
+// Where a record was reported, in the order of preference for taking a name or an icon.
+enum class Source { list, ownProcess, unit };
+
+// A record's place among all those reported: its source, then its position in the list or the pid
+// it is filed under. The maps have no order of their own, so the pid provides one.
+using Rank = std::pair<Source, std::int64_t>;
+
+// The record that gives one detail, a name or an icon, to the records that lack it.
+struct Giver
+{
+    RunningAppRef app;
+    Rank rank;
+
+    void offer(const RunningAppRef& candidate, const Rank& candidateRank)
+    {
+        if (app && rank <= candidateRank)
+            return;
+        app = candidate;
+        rank = candidateRank;
+    }
+};
+
+// What is known of one bundle identifier. Name and icon may come from different records.
+struct Description
+{
+    Giver name;
+    Giver icon;
+};
+
+// Fills the gaps of records from others with the same bundle identifier. Every record has to be
+// learned before the first is completed.
+class Descriptions
+{
+public:
+    void learn(const RunningAppRef& app, const Rank& rank)
+    {
+        if (!app->bundleIdentifier || (!app->localizedName && !app->icon))
+            return;
+        Description& known = byIdentifier_[*app->bundleIdentifier];
+        if (app->localizedName)
+            known.name.offer(app, rank);
+        if (app->icon)
+            known.icon.offer(app, rank);
+    }
+
+    // The record itself when it lacks nothing or nothing can be added, else a completed copy, the
+    // same one each time the record is passed.
+    RunningAppRef complete(const RunningAppRef& app)
+    {
+        if (!app->bundleIdentifier || (app->localizedName && app->icon))
+            return app;
+        const auto [it, added] = completed_.try_emplace(app);
+        if (added)
+            it->second = filled(app);
+        return it->second;
+    }
+
+private:
+    RunningAppRef filled(const RunningAppRef& app) const
+    {
+        const auto known = byIdentifier_.find(*app->bundleIdentifier);
+        if (known == byIdentifier_.end())
+            return app;
+        const auto& [name, icon] = known->second;
+        const bool addName = !app->localizedName && name.app;
+        const bool addIcon = !app->icon && icon.app;
+        if (!addName && !addIcon)
+            return app;
+        auto copy = std::make_shared<RunningApp>(*app);
+        if (addName)
+            copy->localizedName = name.app->localizedName;
+        if (addIcon)
+            copy->icon = icon.app->icon;
+        return copy;
+    }
+
+    std::unordered_map<std::string, Description> byIdentifier_;
+    // By the reference, not the bare address: this keeps the originals alive, so that no copy can
+    // take the address of a record that was remembered and then released.
+    std::unordered_map<RunningAppRef, RunningAppRef> completed_;
+};
+
+} // namespace
+
 AppLookups buildLookups(RunningApps running)
 {
     const auto shown = [](const RunningAppRef& app) {
         return app && app->activationPolicy != ActivationPolicy::prohibited;
     };
+    // Prohibited applications give no names or icons either.
+    Descriptions descriptions;
+    std::int64_t position = 0;
+    for (const RunningAppRef& app : running.apps)
+        if (shown(app))
+            descriptions.learn(app, {Source::list, position++});
+    for (const auto& [pid, app] : running.byPID)
+        if (shown(app))
+            descriptions.learn(app, {Source::ownProcess, pid});
+    for (const auto& [pid, member] : running.byUnit)
+        if (shown(member.app))
+            descriptions.learn(member.app, {Source::unit, pid});
+
     AppLookups lookups;
     lookups.byPID.reserve(running.apps.size() + running.byPID.size());
-    for (const RunningAppRef& app : running.apps) {
-        if (!shown(app))
+    for (const RunningAppRef& listed : running.apps) {
+        if (!shown(listed))
             continue;
+        const RunningAppRef app = descriptions.complete(listed);
         // A pid of 0 leaves the app reachable only by bundle path or unit.
         if (app->processIdentifier > 0) // 0: an application known by its unit or program
             lookups.byPID[app->processIdentifier] = app;
@@ -185,12 +293,15 @@
             lookups.byBundlePath[*app->bundlePath] = app;
     }
     // These are assigned last, so for the same pid they replace entries taken from running.apps.
-    for (auto& [pid, app] : running.byPID)
+    for (const auto& [pid, app] : running.byPID)
         if (shown(app))
-            lookups.byPID[pid] = std::move(app);
+            lookups.byPID[pid] = descriptions.complete(app);
     lookups.byUnit = std::move(running.byUnit);
     // Unit entries whose app is null or prohibited are dropped, as in the other maps.
     std::erase_if(lookups.byUnit, [&](const auto& member) { return !shown(member.second.app); });
+    // Processes that shared a record before share its completed copy now.
+    for (auto& [pid, member] : lookups.byUnit)
+        member.app = descriptions.complete(member.app);
     return lookups;
 }
 
